Each hovractl run carries out one command, so a script that sets a dozen groups connects to the device a dozen times and has to collect the exit codes itself. I want a `batch FILE` command, with `-` for standard input. It should run request, profiles, config, status and send lines in order over one channel. Blank lines and `#` comments are skipped. A malformed line must be refused before anything is sent. The run stops at the first failure with that command's exit code and names the line. `--timeout` should apply to each command. Existing commands keep their behaviour.

Today main holds exactly one `DeviceRequest`. The command word selects an `if` branch that fills `r`. Then either `connector.request(&r, true)` sends it once the channel is open, or `connector.requestEx(&r, false, endpoint)` sends it on its own connection. `onRequestSucceeded` prints the answer and always calls `session.finish`, so the process ends after one answer. A script with twelve group writes therefore starts the program twelve times and connects twelve times.

The `Connector` does not impose that limit. Its persistent channel sends queued requests one at a time, and `request` takes a `persistIfConnected` argument that the send command already sets to true. What is missing is on the command-line side: a way to state several commands, and a callback that moves on to the next one instead of ending the event loop.

The smallest alternative would be to let send accept several GROUP EIS VALUE triples. I decide against it. The present check is `pos.size() < 4`, so extra words after VALUE are silently ignored today, and giving them a meaning would change what an existing call does. It would also help only writes, while an installer usually wants to write a group and then read another one back. A new command leaves the old ones alone and covers both.

A batch needs the same rules for turning words into a request as the command line has, so those rules cannot stay inline in main, where every error is a `return usage(...)`. I move the branches into `fillRequest`, which fills a given `DeviceRequest` and returns the complaint as text, empty when the request is usable. The command paths, version numbers, body texts and complaint texts stay character for character as they are. For a single command, main passes the returned text to `usage`, so the user sees the same message and gets exit code 2 as before.

The `--version` handling has the same need. Main currently removes `--version` and its value from the raw arguments when "request" is among them. I put that into `takeVersion` with the same conditions, and both main and the batch reader call it. The line `request /x --version 3-1 a b` then gives `postVersion` 3, `postSubVersion` 1 and the body lines a and b, just as the same words do on the command line.

One case differs between the two. On the command line, a trailing `--version` without a value goes on to the option parser. A batch line has no such parser behind it, so the word would end up as a body line and be sent to the device. `readBatch` therefore refuses a line that ends in `--version`, using the message that a malformed version already gets.

`readBatch` reads the whole input and builds every request before the connector is asked for anything. The alternative is to parse each line when its turn comes, but then a typing mistake in line 40 would be found after 39 writes had already changed the installation. Words are split with `QProcess::splitCommand`, so a value containing spaces can be put in double quotes. The size checks are still lower bounds, which means an unquoted second word of a value is ignored, just as send ignores it on the command line. An input with no commands at all is a usage error, because an empty file is more likely a mistake in the script than a wish to do nothing.

Take a file whose line 1 is `# hall`, line 2 is `send 1/2/3 1 1`, line 3 is `status 1/2/4` and line 4 is `send 1/2/5 15`. At present `batch` followed by that file ends with "unknown command batch" and exit code 2. With the new lines it ends with "line 4: send needs GROUP EIS VALUE", also with exit code 2, and no connection is opened. The line number counts comments and blank lines, so it matches what an editor shows.

Now suppose line 4 is completed with a value and the device answers 200 to line 2 and 404 to line 3. Standard output then holds "line: 2" and "status: 200" with any body, followed by "line: 3" and "status: 404". Line 4 is not sent, the exit code is 4, and standard error says "batch stopped at line 3 (1 of 3 done)". The `line:` label is needed because bodies can span several lines and would otherwise be hard to assign to their commands. It appears only in a batch, so scripts that parse the output of single commands see no difference.

I stop at the first failure rather than carrying on and adding up the results. Later lines often depend on earlier ones, and one exit code can then keep its present meaning: 3 for a connection problem, 4 for a refusal. The closing message is printed after `session.run()` returns, not inside the individual callbacks. That single place covers a refusal, a failed request, a lost channel and a time-out alike. If the connection never comes up, the message names the first command's line with 0 done, which is accurate.

The time-out needs attention, because the `Session` timer starts when the session is constructed and would otherwise limit the whole batch. With the default of 20 seconds, a long file could be cut off although the device answers every command promptly. `sendStep` therefore restarts the timer before each batch command. Calling `QTimer::start()` without an argument reuses the interval already set, so connecting gets the full period and so does each command. Outside a batch the timer is left alone, and a plain send still has one period for connecting and answering together.

Ownership follows the existing rule. The connector's callbacks receive raw pointers, so the requests must outlive the event loop. The vector of steps owns them through `unique_ptr` and lives until main returns. The vector is complete before the first send, so it does not grow while a request is outstanding. Only one request is in flight at a time, because the next one is sent from `onRequestSucceeded`, and `current` therefore always identifies the command being answered. For watch the vector stays empty, and this is how `onConnectionSucceeded` now tells it apart from send and batch.

One assumption still has to be checked against a device. Alone, request, profiles, config and status travel on one-shot connections, while a batch sends them over the channel. The channel accepts any `DeviceRequest`, so this probably works for all of them, but the profile list and a configuration document are the ones to try first because their answers are the largest.

A test should run a batch against a stand-in device and check that one channel carries all commands in file order. It should also check that a malformed last line gives exit code 2 without any connection, and that a refusal in the middle gives exit code 4, the right line number and no later request. Two more cases are worth pinning down: a batch whose total time exceeds `--timeout` while each answer stays within it, and the unchanged output of a single send and a single request with `--version 3-1`.

@@ -4,7 +4,8 @@
 //            [--fingerprint HEX] [--cloud-url URL] [--cloud-ca FILE] [--timeout S] COMMAND
 //
 // The password comes from HOVRA_PASSWORD or --password-file. Exit codes: 0 success,
-// 2 usage error, 3 connection failed, 4 the device answered outside 200..299.
+// 2 usage error, 3 connection failed, 4 the device answered outside 200..299. A batch ends with
+// the exit code of its first command that fails.
 
 #include "Clock.h"
 #include "CloudApi.h"
@@ -19,10 +20,13 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QProcess>
 #include <QTextStream>
 #include <QTimer>
 #include <QUdpSocket>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,108 @@
     }
     err() << "connection failed: error " << r.errorNr << " status " << r.statusCode << "\n";
     return ConnectionFailed;
+}
+
+// Takes "--version V" out of the words of a request command and returns V. Without it, or when
+// no word is "request", the words stay as they are and the version is 2.
+QString takeVersion(QStringList &words)
+{
+    const int vAt = words.indexOf(QStringLiteral("--version"));
+    if (vAt <= 0 || vAt + 1 >= words.size() || !words.contains(QStringLiteral("request")))
+        return QStringLiteral("2");
+    const QString version = words.at(vAt + 1);
+    words.remove(vAt, 2);
+    return version;
+}
+
+// Fills r from a command word and its arguments. Returns what is wrong with them, or an empty
+// text when r can be sent.
+QString fillRequest(DeviceRequest &r, const QStringList &words, const QString &requestVersion)
+{
+    const auto body = [&r](const QString &text) { r.postBody = QStringList{text}; };
+    const QString command = words.value(0);
+    if (command == QLatin1String("request")) {
+        if (words.size() < 2)
+            return QStringLiteral("request needs a PATH");
+        r.postCommand = words.at(1);
+        // "3-1" gives version 3 and sub-version 1, while "x" is a usage error. A sub-version that
+        // is not a number becomes 0.
+        const QStringList v = requestVersion.split(QLatin1Char('-'));
+        bool ok = false;
+        r.postVersion = v.value(0).toInt(&ok);
+        if (!ok)
+            return QStringLiteral("--version takes V or V-S");
+        if (v.size() > 1)
+            r.postSubVersion = v.value(1).toInt();
+        // Every word after PATH becomes one body line.
+        if (words.size() > 2)
+            r.postBody = words.mid(2);
+    } else if (command == QLatin1String("profiles")) {
+        r.postCommand = QStringLiteral("/iphone/proxygeturl");
+        r.postVersion = 3;
+        body(QStringLiteral("\r\n/iphone/getprofilesproxy.php\r\n\r\n"));
+    } else if (command == QLatin1String("config")) {
+        if (words.size() < 2)
+            return QStringLiteral("config needs a PROFILE");
+        r.postCommand = QStringLiteral("/iphone/proxygeturl");
+        r.postVersion = 3;
+        body(QStringLiteral("\r\n/iphone/getconfigproxy.php?Profile=") + urlEncode(words.at(1)) +
+             QStringLiteral("&DevType=Desktop&appv=3&DeviceToken=") + urlEncode(getInstallationID()) +
+             QStringLiteral("\r\n\r\n"));
+    } else if (command == QLatin1String("status")) {
+        if (words.size() < 2)
+            return QStringLiteral("status needs a GROUP");
+        r.postCommand = QStringLiteral("/iphone/status");
+        r.postVersion = 2;
+        body(QStringLiteral("md5=\r\nid=") + words.at(1) + QStringLiteral("\r\n"));
+    } else if (command == QLatin1String("send")) {
+        if (words.size() < 4)
+            return QStringLiteral("send needs GROUP EIS VALUE");
+        r.postCommand = QStringLiteral("/iphone/send");
+        r.postVersion = 2;
+        body(QStringLiteral("md5=\r\ngroup=") + words.at(1) + QStringLiteral("\r\neis=") + words.at(2) +
+             QStringLiteral("\r\nvalue=") + words.at(3) + QStringLiteral("\r\n"));
+    } else {
+        return QStringLiteral("unknown command ") + command;
+    }
+    return QString();
+}
+
+// One request to send, with the batch line it comes from (0 for a command given directly).
+struct Step
+{
+    int line = 0;
+    std::unique_ptr<DeviceRequest> request;
+};
+
+// Reads the commands of a batch file, or of standard input for "-". Blank lines and lines that
+// start with '#' are skipped, and double quotes keep a word with spaces together. Returns what is
+// wrong with the first bad line, or an empty text.
+QString readBatch(const QString &path, std::vector<Step> &steps)
+{
+    QFile f(path);
+    const bool opened = path == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+    if (!opened)
+        return QStringLiteral("cannot read ") + path;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        QStringList words = QProcess::splitCommand(text);
+        const QString version = takeVersion(words);
+        Step step{i + 1, std::make_unique<DeviceRequest>()};
+        QString why = fillRequest(*step.request, words, version);
+        // A "--version" without its value would otherwise be sent as a body line.
+        if (why.isEmpty() && words.endsWith(QStringLiteral("--version")))
+            why = QStringLiteral("--version takes V or V-S");
+        if (!why.isEmpty())
+            return QStringLiteral("line %1: ").arg(i + 1) + why;
+        steps.push_back(std::move(step));
+    }
+    if (steps.empty())
+        return QStringLiteral("no commands in ") + path;
+    return QString();
 }
 
 int search(const QString &address, int port, int seconds)
@@ -146,6 +252,9 @@
         "  status GROUP                               one group's value\n"
         "  send GROUP EIS VALUE                       one group write over the persistent channel\n"
         "  watch [--seconds N]                        prints every status record as it arrives\n"
+        "  batch FILE                                 request, profiles, config, status and send lines\n"
+        "                                             from FILE (- for standard input) over one channel,\n"
+        "                                             until one fails; --timeout applies to each line\n"
         "  search [--address A] [--port P] [--seconds N]  the device search\n\n"
         "The password is read from HOVRA_PASSWORD or --password-file."));
     p.addHelpOption();
@@ -171,12 +280,7 @@
     // Without that, --version reaches the parser, whose own version option prints the program
     // version and exits.
     QStringList args = app.arguments();
-    QString requestVersion = QStringLiteral("2");
-    const int vAt = args.indexOf(QStringLiteral("--version"));
-    if (vAt > 0 && vAt + 1 < args.size() && args.contains(QStringLiteral("request"))) {
-        requestVersion = args.at(vAt + 1);
-        args.remove(vAt, 2);
-    }
+    const QString requestVersion = takeVersion(args);
     Q_UNUSED(version);
     // process() exits the program on --help, -v or an unknown option.
     p.process(args);
@@ -244,73 +348,70 @@
     // 2 whenever no local host is set, which is always so with --tunl. Otherwise 1.
     const int endpoint = account.LocalHost.isEmpty() ? 2 : 1;
 
-    // Heap-held and kept until main returns, after the event loop, because the connector's
-    // callbacks receive pointers to it.
-    auto request = std::make_unique<DeviceRequest>();
-    DeviceRequest &r = *request;
-    const auto body = [&r](const QString &text) { r.postBody = QStringList{text}; };
-    if (command == QLatin1String("request")) {
+    // The requests are heap-held and kept until main returns, after the event loop, because the
+    // connector's callbacks receive pointers to them. Only watch has none.
+    std::vector<Step> steps;
+    const bool batch = command == QLatin1String("batch");
+    if (batch) {
         if (pos.size() < 2)
-            return usage(QStringLiteral("request needs a PATH"));
-        r.postCommand = pos.at(1);
-        // "3-1" gives version 3 and sub-version 1, while "x" is a usage error. A sub-version that
-        // is not a number becomes 0.
-        const QStringList v = requestVersion.split(QLatin1Char('-'));
-        r.postVersion = v.value(0).toInt(&ok);
-        if (!ok)
-            return usage(QStringLiteral("--version takes V or V-S"));
-        if (v.size() > 1)
-            r.postSubVersion = v.value(1).toInt();
-        // Every positional after PATH becomes one body line.
-        if (pos.size() > 2)
-            r.postBody = pos.mid(2);
-    } else if (command == QLatin1String("profiles")) {
-        r.postCommand = QStringLiteral("/iphone/proxygeturl");
-        r.postVersion = 3;
-        body(QStringLiteral("\r\n/iphone/getprofilesproxy.php\r\n\r\n"));
-    } else if (command == QLatin1String("config")) {
-        if (pos.size() < 2)
-            return usage(QStringLiteral("config needs a PROFILE"));
-        r.postCommand = QStringLiteral("/iphone/proxygeturl");
-        r.postVersion = 3;
-        body(QStringLiteral("\r\n/iphone/getconfigproxy.php?Profile=") + urlEncode(pos.at(1)) +
-             QStringLiteral("&DevType=Desktop&appv=3&DeviceToken=") + urlEncode(getInstallationID()) +
-             QStringLiteral("\r\n\r\n"));
-    } else if (command == QLatin1String("status")) {
-        if (pos.size() < 2)
-            return usage(QStringLiteral("status needs a GROUP"));
-        r.postCommand = QStringLiteral("/iphone/status");
-        r.postVersion = 2;
-        body(QStringLiteral("md5=\r\nid=") + pos.at(1) + QStringLiteral("\r\n"));
-    } else if (command == QLatin1String("send")) {
-        if (pos.size() < 4)
-            return usage(QStringLiteral("send needs GROUP EIS VALUE"));
-        r.postCommand = QStringLiteral("/iphone/send");
-        r.postVersion = 2;
-        body(QStringLiteral("md5=\r\ngroup=") + pos.at(1) + QStringLiteral("\r\neis=") + pos.at(2) +
-             QStringLiteral("\r\nvalue=") + pos.at(3) + QStringLiteral("\r\n"));
+            return usage(QStringLiteral("batch needs a FILE"));
+        // The whole file is checked here, before anything is sent.
+        const QString why = readBatch(pos.at(1), steps);
+        if (!why.isEmpty())
+            return usage(why);
     } else if (command != QLatin1String("watch")) {
-        return usage(QStringLiteral("unknown command ") + command);
-    }
-
-    const bool channel = command == QLatin1String("send") || command == QLatin1String("watch");
+        steps.push_back(Step{0, std::make_unique<DeviceRequest>()});
+        const QString why = fillRequest(*steps.back().request, pos, requestVersion);
+        if (!why.isEmpty())
+            return usage(why);
+    }
+
+    const bool channel = batch || command == QLatin1String("send") || command == QLatin1String("watch");
     const int watchSeconds = p.isSet(seconds) ? p.value(seconds).toInt() : 0;
     // With --seconds, watch gets its period plus the normal time-out. For example, 60 + 20 = 80
     // seconds, so the timer fires only after the watch's own single shot. Without --seconds, the
     // normal time-out applies.
     Session session(command == QLatin1String("watch") && watchSeconds > 0 ? watchSeconds + timeoutS : timeoutS);
 
+    // The step being sent, which is also the number of steps already done.
+    std::size_t current = 0;
+    // Sends the current step over the open channel (second argument true). In a batch the
+    // time-out starts again, so it applies to each command and not to the whole file.
+    const auto sendStep = [&] {
+        if (batch)
+            session.timer.start();
+        connector.request(steps[current].request.get(), true);
+    };
+    // Says which line of a batch the status that follows belongs to.
+    const auto printLine = [&] {
+        if (batch)
+            out() << "line: " << steps[current].line << "\n";
+    };
+
     // Prints the status, then the text (adding a missing final newline) or the size of binary
-    // data. Any status from 200 to 299 exits 0, and others exit 4.
+    // data. Any status from 200 to 299 goes on to the next step, or exits 0 after the last one.
+    // Others exit 4.
     connector.onRequestSucceeded = [&](DeviceRequest *req) {
+        printLine();
         out() << "status: " << req->statusCode << "\n";
         if (!req->requestResultString.isEmpty())
             out() << req->requestResultString << (req->requestResultString.endsWith(QLatin1Char('\n')) ? "" : "\n");
         else if (!req->requestData.isEmpty())
             out() << "(" << req->requestData.size() << " bytes of " << "data)\n";
-        session.finish(req->statusCode >= 200 && req->statusCode <= 299 ? Ok : DeviceRefused);
-    };
-    connector.onRequestFailed = [&](DeviceRequest *req) { session.finish(failureCode(*req)); };
+        const bool accepted = req->statusCode >= 200 && req->statusCode <= 299;
+        if (accepted && current + 1 < steps.size()) {
+            out().flush();
+            ++current;
+            sendStep();
+            return;
+        }
+        session.finish(accepted ? Ok : DeviceRefused);
+    };
+    connector.onRequestFailed = [&](DeviceRequest *req) {
+        if (req->errorNr == ConError::Status)
+            printLine();
+        session.finish(failureCode(*req));
+    };
     connector.onConnectionFailed = [&](int e, int s, const QString &) {
         err() << "connection failed: error " << e << " status " << s << "\n";
         session.finish(ConnectionFailed);
@@ -329,11 +430,11 @@
         out().flush();
     };
     if (channel) {
-        // For send, the request goes over the open channel (second argument true). For watch, a
-        // single shot ends the session after --seconds.
+        // For send and batch, the first request goes over the open channel. For watch, a single
+        // shot ends the session after --seconds.
         connector.onConnectionSucceeded = [&](int, const QString &) {
-            if (command == QLatin1String("send")) {
-                connector.request(&r, true);
+            if (!steps.empty()) {
+                sendStep();
             } else {
                 err() << "watching\n";
                 err().flush();
@@ -344,9 +445,15 @@
         connector.connectToDevice();
     } else {
         // One-shot commands go through requestEx with the endpoint chosen above.
-        connector.requestEx(&r, false, endpoint);
+        connector.requestEx(steps[current].request.get(), false, endpoint);
     }
     const int rc = session.run();
+    // Covers every way a batch can end early: refusal, failure, lost channel and time-out.
+    if (batch && rc != Ok) {
+        err() << "batch stopped at line " << steps[current].line << " (" << int(current) << " of "
+              << int(steps.size()) << " done)\n";
+        err().flush();
+    }
     // The connection is closed and the device disconnected after the event loop returns, before
     // the exit code is handed back.
     connector.closeConnection();
